The library tests check that command-line runs stay clear of the window library and the widgets, but no test checks that a window run loads them. If one of those names went stale, the command-line test would keep passing and prove nothing. The check also counts any mention of a library in the loader's output as a load, even a failed attempt. Please cover the window run as well, and tell a library that was really loaded from one that was merely mentioned. Also cover a TSV export, an unknown option, and what gets loaded when the window library is missing or broken.

The present `loaded` helper is a plain text search over standard error. It returns true when the text holds `file=` followed by the library name, or a slash followed by the library name, anywhere at all. The command-line test uses it in both directions: Qt Core must be found, and `libQt6Gui.so`, `libQt6Widgets.so`, `libcares.so` and `kWindowLibraryFile` must not be found.

The negative direction is only as good as the names it searches for. A check that a string is absent passes just as well when the string could never appear. If the widgets library got another file name with a new major version of Qt, the loop would go on passing although a command-line run had started to load it. The Qt Core check shows that the listing is real, but it says nothing about the other names. What is needed is a run in which those same names must turn up, and the natural one is a run that shows a window.

The second weakness is the meaning of a match. With `LD_DEBUG` set to `files`, glibc's loader prints a line when a file is requested, before it tries to open it, and a different line with the words "generating link map" once it really maps the file. Error lines carry the path as well. The present search cannot tell these apart.

Take the line `file=/x/libpemvik-window.so [0];  dynamically loaded by /x/pemvik [0]` from a folder where that library does not exist. `loaded` answers true for `libpemvik-window.so`, because the text contains a slash followed by the name, although nothing was loaded. The new `mapped` skips this line, because it has no "generating link map", and answers false. For `file=libQt6Widgets.so.6 [0];  generating link map` both answer true: `mapped` cuts out `libQt6Widgets.so.6`, takes its file name and finds that it begins with `libQt6Widgets.so`.

I do not want to replace the loose search everywhere, though. For a command-line run the loose form is the stricter demand, since such a run should not even ask for the widgets. So the old search stays under the name `named`, which says what it does, and the absence checks in the command-line test keep using it. `mapped` serves where a real load has to be proved, which includes the Qt Core check, and where a failed request is legitimate.

A window run cannot go through `run`, because `programrun::finish` treats a process that does not end within its limit as a failure, and a window stays open by design. I could look for an option that closes the window by itself, but these tests show none, and the question is settled long before the window matters anyway. `runWindow` therefore reads standard error until all the expected libraries are mapped, then kills the process. It leaves `Status` at -1, because the exit status of a killed process says nothing.

That loop needs three ways out. The first is success, when every name in `kWindowLibraries` is mapped. The second is a program that has ended or never started, so that a broken build fails at once. The third is a limit of two minutes, the same span that `run` allows. In the last two cases the expectations in the test fail and print the collected output.

One Qt detail matters here. `waitForReadyRead` reports only on the current read channel, which is standard output by default, while the loader writes to standard error. Without switching the channel, each wait would last its full second even though the data had arrived. A chunk may also end in the middle of a line, but the text accumulates in `r.Err` and is examined again as a whole, so a split line is recognised once its rest arrives.

Both kinds of run need the same environment: the offscreen platform, the fixed locale and the optional loader listing. I split that part of `run` into `start`, which fills a `QProcess` owned by the caller. `run` keeps its signature and its default argument, so the calls in the other tests stay as they are. The description passed to `finish` is still the joined arguments, now taken from the process itself.

The list `kWindowLibraries` is shared on purpose. The window test requires its three names to be mapped, and the command-line test requires the same three to be absent, so a stale name now breaks the window test. `libcares.so` stays a separate absence check. The window library probably brings it in, but nothing in these tests establishes that, so I do not demand it of the window run.

The command-line test also gains two runs, a TSV export and an unknown option. Both are command-line cases that should end without a window, and an option error is a path where somebody could easily pull in a dialog later. They go through the same loop and the same checks as the runs around them.

The test with a copied program checks the message and the status, but not what was loaded. I run each of its cases a second time with the listing on, because the listing shares standard error with the program and would spoil the one-line check in the first run. The second run must end with the same status, map Qt Core, and map none of the window libraries. Here `mapped` is essential: the program may well ask for the missing library, and a file that is not ELF is refused before any link map is made. The final check that no database exists then covers the second runs too.

The new window test uses a data folder below the test's own temporary folder, and the process has been waited for before that folder is removed, so nothing writes into it afterwards. The remaining dependency is on the loader's wording. If "generating link map" ever changed, the Qt Core checks would fail in all three tests instead of letting the absence checks pass silently, which is the behaviour I want.

@@ -14,7 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,10 @@
 
 using programrun::Result;
 
-Result run(const std::string& Program, const std::vector<std::string>& Args, bool ListLoads = false)
+// What a window run loads and a command-line run does not.
+constexpr const char* kWindowLibraries[] = {kWindowLibraryFile, "libQt6Gui.so", "libQt6Widgets.so"};
+
+void start(QProcess& P, const std::string& Program, const std::vector<std::string>& Args, bool ListLoads)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -33,15 +40,62 @@
     QStringList args;
     for (const std::string& a : Args)
         args << QString::fromStdString(a);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(Program), args);
-    return programrun::finish(p, 120000, args.join(QLatin1Char(' ')).toStdString());
+    P.setProcessEnvironment(env);
+    P.start(QString::fromStdString(Program), args);
 }
 
-bool loaded(const Result& R, const std::string& Library)
+Result run(const std::string& Program, const std::vector<std::string>& Args, bool ListLoads = false)
+{
+    QProcess p;
+    start(p, Program, Args, ListLoads);
+    return programrun::finish(p, 120000, p.arguments().join(QLatin1Char(' ')).toStdString());
+}
+
+// Whether the listing mentions Library at all, be it only asked for.
+bool named(const Result& R, const std::string& Library)
 {
     return R.Err.find("file=" + Library) != std::string::npos || R.Err.find("/" + Library) != std::string::npos;
+}
+
+// Whether Library was really loaded: the loader names a file when it is asked
+// for it, and once more, with its link map, when it has found and mapped it.
+bool mapped(const Result& R, const std::string& Library)
+{
+    const std::string key = "file=";
+    std::istringstream lines(R.Err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos || line.find("generating link map", at) == std::string::npos)
+            continue;
+        const std::size_t begin = at + key.size();
+        const std::filesystem::path file = line.substr(begin, line.find(" [", begin) - begin);
+        if (file.filename().string().rfind(Library, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A run that shows a window, which would stay open: followed until the window
+// libraries are mapped, the program has ended by itself or two minutes have
+// passed, then killed. Its status says nothing and stays -1.
+Result runWindow(const std::vector<std::string>& Args)
+{
+    Result r;
+    const auto allMapped = [&r] {
+        return std::all_of(std::begin(kWindowLibraries), std::end(kWindowLibraries),
+                           [&r](const char* library) { return mapped(r, library); });
+    };
+    QProcess p;
+    p.setReadChannel(QProcess::StandardError);
+    start(p, PEMVIK_PROGRAM, Args, true);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!allMapped() && p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < limit) {
+        p.waitForReadyRead(1000);
+        r.Err += p.readAllStandardError().toStdString();
+    }
+    p.kill();
+    p.waitForFinished();
+    return r;
 }
 
 using WindowLibrary = programrun::ProgramTest;
@@ -55,17 +109,31 @@
         {"--help"},
         {"--data-dir", data, "--export", "json", exported},
         {"--data-dir", data, "--import", exported},
+        {"--data-dir", data, "--export", "tsv"},
         {"--listing-host", "bad host"},
+        {"--no-such-option"},
     };
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args.back());
         const Result r = run(PEMVIK_PROGRAM, args, true);
         EXPECT_NE(r.Status, -1) << r;
-        // The listing is real: Qt Core is named as every run loads it.
-        EXPECT_TRUE(loaded(r, "libQt6Core.so")) << r;
-        for (const char* library : {"libQt6Gui.so", "libQt6Widgets.so", "libcares.so", kWindowLibraryFile})
-            EXPECT_FALSE(loaded(r, library)) << library << " loaded by: " << r;
+        // The listing is real: Qt Core is mapped as every run loads it.
+        EXPECT_TRUE(mapped(r, "libQt6Core.so")) << r;
+        // The others are not even asked for.
+        for (const char* library : kWindowLibraries)
+            EXPECT_FALSE(named(r, library)) << library << " named by: " << r;
+        EXPECT_FALSE(named(r, "libcares.so")) << r;
     }
+}
+
+// The other half: the window libraries that a command-line run must not name
+// are those a window run maps, so a stale name among them fails here.
+TEST_F(WindowLibrary, AWindowRunLoadsTheWindowLibraryAndTheWidgets)
+{
+    const Result r = runWindow({"--data-dir", path("data")});
+    EXPECT_TRUE(mapped(r, "libQt6Core.so")) << r;
+    for (const char* library : kWindowLibraries)
+        EXPECT_TRUE(mapped(r, library)) << library << " not loaded by: " << r;
 }
 
 TEST_F(WindowLibrary, OnlyTheWindowEntryIsExported)
@@ -114,6 +182,13 @@
         } else {
             EXPECT_TRUE(r.Err.empty()) << r;
         }
+        // Once more with the loader's listing, which shares standard error:
+        // the window library may be asked for, but nothing of it is loaded.
+        const Result listed = run(program.string(), c.Args, true);
+        EXPECT_EQ(listed.Status, c.Status) << listed;
+        EXPECT_TRUE(mapped(listed, "libQt6Core.so")) << listed;
+        for (const char* library : kWindowLibraries)
+            EXPECT_FALSE(mapped(listed, library)) << library << " loaded by: " << listed;
     }
     // No window was made: the data folder holds no database.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data" / "Pemvik.mdb"));
